Constructing IcmpPeer where the kernel itself answers echo requests goes unnoticed today, so kernel replies mix with the scripted ones and ping tests mislead. Construction should fail with an error naming the setting to change, when that setting can be read.

The constructor goes straight to opening watch_ and does not look at whether the kernel also answers echo requests. The class is meant for a network namespace with net.ipv4.icmp_echo_ignore_all=1, but that condition lives only in its description. When the value is 0, the kernel sends its own echo reply to 127.0.0.1 alongside whatever the script says. A test scripted with Answer::Reply could then pass on the kernel's reply, and one scripted with no answer or with Answer::TimeExceeded would probably see a success that the script never asked for.

I want the constructor to read the setting and throw std::runtime_error when it is 0. Reading it from /proc/sys/net suits this class, because the kernel resolves that path in the network namespace of the thread that opens it, and that is also the namespace where the sockets are created. Writing 1 from here would be the other way, but a helper that silently changes a kernel setting could alter a developer's machine when run outside a namespace. Failing leaves that decision to the test setup.

The check belongs before rawSocket(nullptr), since throwing there leaves no descriptor open. One consequence is that a caller without the privilege for raw sockets, in a namespace where the value is 0, now gets this message instead of the socket error; both are std::runtime_error. If the file cannot be opened or holds no number, I let construction go on, because that says nothing about what the kernel does. The setting has to be in place before the peer is constructed, which the existing tests probably do already, but the order in their setup should be checked.

With the value 0 and the script {{Answer::TimeExceeded}}, construction gets past this point today; with the check it throws and names net.ipv4.icmp_echo_ignore_all=1. With the value 1, the check returns and watch_ is opened as before. A test should pin down both values in a private namespace.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 
@@ -86,9 +87,23 @@
     return retyped(icmp::buildEchoRequest(0, 0, std::span(ipPacket).first(quoted)), type, code);
 }
 
+// Throws when the kernel answers echo requests in the calling thread's network namespace, since
+// its replies would mix with the scripted ones. A setting that cannot be read is let through: it
+// does not show that the kernel answers.
+void requireSilentKernel() {
+    std::ifstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    int ignoreAll = 0;
+    if (setting >> ignoreAll && ignoreAll == 0) {
+        throw std::runtime_error(
+            "peer: the kernel answers echo requests itself; set net.ipv4.icmp_echo_ignore_all=1");
+    }
+}
+
 }  // namespace
 
 IcmpPeer::IcmpPeer(std::vector<std::vector<Answer>> script) : script_(std::move(script)) {
+    // Checked before any socket is opened, so that throwing here leaves no descriptor behind.
+    requireSilentKernel();
     watch_ = rawSocket(nullptr);
     icmp_filter filter{};
     // ICMP_FILTER drops the types whose bits are set, so every type except echo request is
